The money fuzz target hardly looks at what the formatters return. For a finite amount, `cents` only has to contain a dollar sign, the result of `micros` is discarded, and `quantity` only has to be non-empty. A lost minus sign, a missing decimal, a wrong unit or an amount off by a factor of ten would go unnoticed.

Please make the target hold the formatters to their documented output: two decimals, the right sign, the right unit, and the nearest hundredth for amounts small enough to compare reliably. Formatted dollar amounts without a minus sign should also read back as the same cents in that range.

The half of the fuzz target that feeds arbitrary numbers to the formatters is really only a crash test. It checks that `cents(amount)` is non-empty and, when the amount is finite, that a `$` occurs somewhere in it. The result of `micros(micro)` is cast to void, and the result of `quantity` only has to be non-empty. The sole exact comparison of formatted text is in the parsing half, where whole cents below 10'000'000'000'000 must match `wholeCents`. Fractional amounts, negative amounts, micro-amounts and quantities therefore have no check on their content.

The contract is more specific than that. The money header promises dollars with exactly two decimals in the form "$12.34" or "-$0.50", micro-amounts converted to cents and then formatted the same way, and quantities with two decimals followed by a blank and the meter's unit. An unlisted meter has an empty unit, so its text ends in the blank. All of this can be tested from outside without knowing how the formatters work.

Take an amount of -50 cents, which should be "-$0.50". Under the present lines a formatter that returned "$0.50" would pass, because the string is non-empty and contains a dollar sign. With the new check, the text has no minus, the wanted value is below zero and the shown value is 50 hundredths, so the target aborts. The correct text passes, since its minus agrees with the sign bit of the amount and 50 matches the magnitude exactly.

For a micro-amount, take 12345678, which is 1234.5678 cents. The expected text is "$12.35", and today any other text would be accepted because nobody looks at it. Under the new lines the text reads as 1235 hundredths, which is about 0.43 away from the wanted value and so within the tolerance. A text such as "$123.46" would read as 12346 and fail by a wide margin.

The obvious alternative is to build the expected string with `snprintf` and compare for equality. I don't want that for fractional amounts. The result near a half depends on whether the division by 100 happens before the rounding, and the target would then be testing that its own arithmetic matches the formatter's, step by step. Reading the text back and measuring its distance from the amount tests the promise itself. The cost is that a tie may go either way, so the half-to-even rule is not pinned here; a unit test with chosen values suits that better.

The tolerance is 0.51 hundredths: half a hundredth for correct rounding, plus a small slack for double arithmetic. Below 10'000'000'000'000 hundredths, neighbouring doubles are about 0.002 apart at most, so the slack comfortably covers one division or multiplication by a power of ten. Above that limit the error of the arithmetic grows towards the tolerance, so I check only the form and the sign there. The parsing half already uses the same number as its bound, so it becomes the shared constant `exactLimit`.

Zero needs care. A tiny negative amount can round to zero, and the documentation does not say whether the minus stays. I therefore accept a minus whenever the sign bit of the wanted value is set, which includes negative zero, and I accept its absence when the shown number is zero. A minus on a positive amount is always an error, and so is a missing minus on a negative amount that shows anything other than zero. The currency symbol is checked after the minus is taken off, so "$-0.50" is rejected as well.

`shownHundredths` does the reading. It insists on at least one digit, a point and exactly two digits, and returns -1 for anything else. It returns a double obtained through `strtod` instead of accumulating an `int64_t`, because a finite double can have around three hundred digits and the integer would overflow. In the range where the value is compared, the double holds the whole number exactly. Infinity and NaN stay outside these checks, since no form is documented for them; their text must still be non-empty, as now.

For quantities, the meter name comes from the input bytes after the first seventeen, or is "cpu" when there are none. Random bytes will rarely spell a listed name, so the units would hardly be exercised. I keep that call, which covers unlisted names well, and also run every entry of `meterUnits` against the same amount. The expected unit comes from that same map, so this confirms that `quantity` uses the table, not that the table itself is right. The map is probably small, so the extra calls should cost little.

There are two further properties worth having. In the parsing half, a parsed amount below the limit can be multiplied by 10'000 to give micro-amounts, which stays well inside `int64_t`, and `micros` must then give the same text as `wholeCents`. In the formatting half, a text that starts with `$` is something a user could type, so `parseDollars` must return the hundredths it shows. An exception there escapes and ends the run, which is the right outcome for a rejected amount.

The input layout stays as it is, so any saved inputs keep their meaning and simply meet stricter checks. The old search for a dollar sign is subsumed, because the symbol must now stand at its exact place. I have not run the target, so a short run over both selector values is still needed to confirm that the formatters meet these expectations, especially for very large amounts and for amounts that round to zero.

@@ -1,6 +1,7 @@
 // Money amounts: a typed dollar amount either fails with the one message or gives the cents that
 // the C library's own decimal conversion gives, and formatting any amount never fails; whole
-// cents format back to the same digits.
+// cents format back to the same digits. A finite number is shown with two decimals, its own sign
+// and its unit, and below exactLimit it is the nearest hundredth.
 //
 // Input: a selector byte, then the text (or the bytes of numbers for the formatters).
 #include <algorithm>
@@ -17,6 +18,10 @@
 #include "text/error.hpp"
 
 namespace {
+
+// Below this many hundredths a double is fine enough to compare values; above it only the form
+// and the sign of a formatted number are checked.
+constexpr int64_t exactLimit = 10'000'000'000'000;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -47,6 +52,15 @@
   return i == s.size();
 }
 
+// The hundredths shown by digits "." digit digit; -1 when the text has any other form.
+double shownHundredths(std::string_view s) {
+  if (s.size() < 4 || s[s.size() - 3] != '.') return -1;
+  std::string digits(s);
+  digits.erase(digits.size() - 3, 1);
+  if (!std::all_of(digits.begin(), digits.end(), digit)) return -1;
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 // The cents of a typed amount by the rule, with strtod as the decimal reader; -1 when invalid.
 int64_t referenceCents(std::string_view typed) {
   std::string_view rest = typed;
@@ -68,6 +82,29 @@
   return "$" + std::to_string(c / 100) + "." + frac;
 }
 
+// [-] symbol number, where the number shows `want` hundredths. The minus may be missing from a
+// negative number only when it rounds to zero; 0.51 is half a hundredth and the double's error.
+void checkNumber(std::string_view s, std::string_view symbol, double want) {
+  const bool minus = s.starts_with('-');
+  if (minus) s.remove_prefix(1);
+  check(s.starts_with(symbol));
+  const double shown = shownHundredths(s.substr(symbol.size()));
+  check(shown >= 0);
+  check(minus ? std::signbit(want) : (want >= 0 || shown == 0));
+  if (std::fabs(want) < exactLimit) check(std::fabs(shown - std::fabs(want)) <= 0.51);
+}
+
+// The number, a blank and the unit of the meter (empty for a meter that is not listed).
+void checkQuantity(double amount, std::string_view meter) {
+  const std::string q = skorra::money::quantity(amount, meter);
+  check(!q.empty());
+  if (!std::isfinite(amount)) return;
+  const auto it = skorra::money::meterUnits.find(meter);
+  const std::string tail = it == skorra::money::meterUnits.end() ? " " : " " + it->second;
+  check(q.ends_with(tail));
+  checkNumber(std::string_view(q).substr(0, q.size() - tail.size()), "", amount * 100.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +115,10 @@
     try {
       const int64_t got = skorra::money::parseDollars(text);
       check(got == want);
-      if (got < 10'000'000'000'000)
+      if (got < exactLimit) {
         check(skorra::money::cents(static_cast<double>(got)) == wholeCents(got));
+        check(skorra::money::micros(got * 10'000) == wholeCents(got));
+      }
     } catch (const skorra::Error& e) {
       check(want == -1);
       check(std::string_view(e.what()).starts_with("invalid amount \""));
@@ -94,9 +133,15 @@
                 std::min(text.size() - sizeof amount, sizeof micro));
   std::string a = skorra::money::cents(amount);
   check(!a.empty());
-  if (std::isfinite(amount)) check(a.find('$') != std::string::npos);
-  (void)skorra::money::micros(micro);
-  std::string q = skorra::money::quantity(amount, text.size() > 16 ? text.substr(16) : "cpu");
-  check(!q.empty());
+  if (std::isfinite(amount)) {
+    checkNumber(a, "$", amount);
+    // What is shown without a minus can be typed again and gives the cents shown.
+    if (a.front() == '$' && amount < exactLimit)
+      check(static_cast<double>(skorra::money::parseDollars(a)) ==
+            shownHundredths(std::string_view(a).substr(1)));
+  }
+  checkNumber(skorra::money::micros(micro), "$", static_cast<double>(micro) / 10'000.0);
+  checkQuantity(amount, text.size() > 16 ? text.substr(16) : "cpu");
+  for (const auto& entry : skorra::money::meterUnits) checkQuantity(amount, entry.first);
   return 0;
 }
